The main window's toolbar has no shortcut keys, so someone working from the keyboard has to reach for the mouse to open help or the backup window. Give the common tools keys that work while the main window is active: F1 for Help, Ctrl+D for Dealers, Ctrl+N for Notepad, Ctrl+B for BackUp/Restore, Ctrl+T for Form 10 and Ctrl+Q for Exit. Captions and tool tips stay as they are.

Each entry of `kToolButtons` carries a caption, a key, an optional tool tip and an icon, and the constructor turns that into a button. The key here is only an identifier such as "bkp" or "EXI", not something the user can type. Nothing in the entry or in the code that builds the button ties it to a keystroke, so F1 opens no help through the toolbar.

The table is the natural home for the new information, because it already has an optional column: `toolTip` is `nullptr` where a button has none. A `shortcut` column with the same convention keeps a button's whole description in one entry. The alternative is a key handler on the window with its own comparisons, but that would be a second list of tools to keep in step with the table, and it would depend on which child has the focus. A `QShortcut` parented to the window has the window-wide context by default, so it fires whichever child has the focus, and it stays quiet while another window, such as a message box, is active.

For the action itself, I call `Toolbar2->press(button)`. The toolbar declares that function for tests and keyboard use, and it raises `ButtonClick` with the button. The shortcut therefore takes the same route as a mouse press, including whatever failure handling the click handler has, and I do not repeat the dispatch. Capturing the `Button` pointer is safe, since the toolbar holds its buttons through `unique_ptr` and the address does not move as later buttons are added. Ctrl+Q can unload the window from inside the shortcut's signal. A click on Exit does the same from inside the button's signal, so this is probably no new hazard, but it is worth exercising once.

Auto-repeat needs attention. A `QShortcut` repeats while its keys are held, so holding Ctrl+N could start several editors. I turn repetition off, so one press of the keys gives one action. I use Ctrl+T for Form 10 because Ctrl+F commonly means find. States, Acknowledgement and Other Products get `nullptr` and no shortcut, which keeps the set small. I also leave the tool tip texts alone, although that means the keys are not announced on screen; changing those texts would alter what the toolbar reports today.

Take Ctrl+B in the active main window. At present the "bkp" entry has nothing that reacts to it; with the new column its `shortcut` is "Ctrl+B", and the toolbar raises `ButtonClick` for the button whose key is "bkp". The "stat" entry has a null `shortcut`, so the constructor makes no `QShortcut` for it and the button is built exactly as now. A test should send F1 to the active window and check that `ButtonClick` arrives once with the key "help". It should also check that the window owns six shortcuts with auto-repeat off, and that the tool tips are unchanged.

@@ -38,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
@@ -94,21 +95,22 @@
     const char* caption;
     const char* key;
     const char* toolTip;   // nullptr: none
+    const char* shortcut;  // the keys that press the button, as QKeySequence reads them; nullptr: none
     QStyle::StandardPixmap icon;
 };
 
 // Only the "ack" entry becomes a dropdown; the constructor decides that by the key, not by a field
 // here.
 constexpr ToolButton kToolButtons[] = {
-    {"States", "stat", "double click on statename to get details", QStyle::SP_DirHomeIcon},
-    {"Acknowledgement", "ack", "Acknowledgement", QStyle::SP_DialogApplyButton},
-    {"Help", "help", "Help", QStyle::SP_DialogHelpButton},
-    {"Dealers", "dele", "Dealers", QStyle::SP_FileDialogContentsView},
-    {"Notepad", "not", nullptr, QStyle::SP_FileIcon},
-    {"Other Products", "op", nullptr, QStyle::SP_FileDialogListView},
-    {"BackUp/Restore", "bkp", nullptr, QStyle::SP_DialogSaveButton},
-    {"Form 10", "f10", nullptr, QStyle::SP_FileDialogDetailedView},
-    {"Exit", "EXI", "Exit ", QStyle::SP_DialogCloseButton},
+    {"States", "stat", "double click on statename to get details", nullptr, QStyle::SP_DirHomeIcon},
+    {"Acknowledgement", "ack", "Acknowledgement", nullptr, QStyle::SP_DialogApplyButton},
+    {"Help", "help", "Help", "F1", QStyle::SP_DialogHelpButton},
+    {"Dealers", "dele", "Dealers", "Ctrl+D", QStyle::SP_FileDialogContentsView},
+    {"Notepad", "not", nullptr, "Ctrl+N", QStyle::SP_FileIcon},
+    {"Other Products", "op", nullptr, nullptr, QStyle::SP_FileDialogListView},
+    {"BackUp/Restore", "bkp", nullptr, "Ctrl+B", QStyle::SP_DialogSaveButton},
+    {"Form 10", "f10", nullptr, "Ctrl+T", QStyle::SP_FileDialogDetailedView},
+    {"Exit", "EXI", "Exit ", "Ctrl+Q", QStyle::SP_DialogCloseButton},
 };
 
 // The one message shown for every failure the handlers catch, whatever the exception carried.
@@ -182,6 +184,13 @@
                                                  dropdown ? ui::tbrDropdown : ui::tbrDefault, image);
         if (b.toolTip)
             button->setToolTipText(QString::fromLatin1(b.toolTip));
+        if (b.shortcut) {
+            // The keys press the button itself, so they take the same road as a click. Held down,
+            // they press it once only: a repeating Ctrl+N would start one editor after another.
+            auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(b.shortcut)), this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, button] { Toolbar2->press(button); });
+        }
         if (dropdown) {
             button->addButtonMenu(QStringLiteral("CP"), QStringLiteral("Cash Payment"));
             button->addButtonMenu(QStringLiteral("BP"), QStringLiteral("Bank Payment"));
